PdfTool's hostile-document tests cover memory only through one run of the whole tool, on a file whose object stream unpacks to a gibibyte. That run cannot show which bound stopped the document, nor that the file is refused for its size and not for being malformed. Please have the tests check directly that a helper program and a bounded call are each held to their memory, that endless helper output is passed on and not kept, and that the content reading refuses the gibibyte. The same page behind a few megabytes should still be read and compressed.

The present object stream test writes the result of `ObjectStreamBomb()` to `bomb.pdf`, asserts that the file is smaller than 2 MiB, and runs PdfTool on it with `RunPdfToolMeasured`. The document is built by writing one page object and then 1024 blocks of `1 << 20` blanks through Flate. It is a good end-to-end case, but it is one document and one path through the tool.

The first weakness is that a refusal by itself says little about its cause. `ObjectStreamBomb()` assembles its file by hand, and a mistake in that assembly would also make a reader refuse it. The count 1024 is fixed in the loop, so no test can build the same file at a harmless size and show that it opens. A control that differs only in the number of blanks settles the question.

The second weakness is that the bounds have contracts of their own which deserve direct checks. `BoundedRun` has an `addressSpace` field and an `onOutput` callback. `CallBounded` promises exit code 0 with the returned string in `output`, or `kOutOfMemoryExitCode` when the child needs more memory than its bound leaves. If one of these broke, the run of the whole tool would at best fail without telling me which one it was.

I therefore want the checks at three levels: the two functions that run a bounded child, the content reading built on top of them, and the tool itself. Raising the number of end-to-end documents instead would cost more time per run and still leave the cause of a failure to be guessed. The headers state what each level does, so the expectations can rest on those statements.

For the generator, I give it the number of megabytes as a parameter and use that in the loop condition. A function that can also build a harmless file should not be called a bomb, so it becomes `PageInBlanksPdf`, and the dangerous size gets the name `kBombMegabytes`. With 1024 the loop writes exactly the blocks it writes today, so the existing test gets the same bytes and its 2 MiB assertion still applies.

With 4, the same function writes four blocks, so the object stream unpacks to a little over 4 MiB and not to a little over 1 GiB. Everything else is built the same way: the page object is still the first thing in the stream and its `/MediaBox` is still `[0 0 200 100]`. A reader with a gibibyte of address space has ample room for that. If the small file is read and the large one is not, the difference can only come from the size.

For `RunBounded`, I use Perl, which takes the number of megabytes as its argument, builds a string of that many blanks and prints `held` with the length. The bound is 256 MiB in both cases. With the argument 1 the program prints `held 1048576` and exits with 0. With 512 the allocation cannot fit in the address space, so Perl exits with another code before it reaches `print`.

I do not pin Perl's exact exit code or its wording when memory runs out, because those belong to Perl and vary between versions. I also search the output for `held` and do not compare the whole text, since standard error shares the captured output and Perl may put a locale warning there on some machines. The two cases run the same program under the same bound, so a helper that is broken or missing cannot pass for one that is bounded.

Endless output is the other way in which a child can consume memory, this time in the program that reads from it. The header promises that, with `onOutput` set, the result's `output` stays empty. A Perl loop that prints blocks of 65536 bytes for one second of processor time exercises that: the callback should receive well over a megabyte, `output` should have size 0, and the exit code should be `128 + SIGXCPU`. I compare the size and not the string, so that a failure does not print an enormous text.

For `CallBounded`, I ask first for a string of 2048 MiB under `kReaderAddressSpace`, which is 1 GiB, and expect `kOutOfMemoryExitCode`, which is 125. Then I ask for 16 MiB under the same bound and expect exit code 0 and exactly those blanks in `output`. The order matters, because the second call also shows that the limit stayed in the first child and did not carry over to the calling program.

The content reading comes next. `DocumentContent` distinguishes a document that could not be read from one that needed too much memory, through `read` and `tooLarge`. For the large file I expect `read` false and `tooLarge` true, and some warning from `ContentLossWarning`, because a comparison that cannot be made must not pass as one without losses. I leave the text of that warning open, since the header does not fix it for this case.

For the small file the same reading should give one page of 200 by 100, `tooLarge` false, and an empty warning when the file is compared with itself. Finally, PdfTool itself should exit with 0 for the small file and write an output of one page. I do not demand a smaller output or empty messages there. The page is blank, so the result may just as well be a copy of the source, and that is a correct outcome too.

Sanitizer builds need care. `kCallsAreBounded` is false there, because the runtime reserves more address space than any useful bound, so the tests that rely on a memory limit for `CallBounded` skip themselves, as the existing object stream test does. The Perl tests need no skip: the header says that a program started anew is bounded even then. The run of PdfTool on the small file needs none either, because it does not depend on a limit being reached.

The cost stays modest. The large document is built once more and the content reading tries to unpack it, while the endless printer is limited to one second of processor time. Nothing in PdfTool changes, and every existing check keeps its expectation. The comment at the top of the file should also mention memory, since that becomes a subject of the tests as much as the document that never ends.

@@ -1,5 +1,5 @@
 // PdfTool against hostile documents and a hostile machine: PostScript dressed as PDF, damaged streams, encryption,
-// a full disk, a document that never ends, and a signal in the middle of a run.
+// a full disk, a document that never ends or outgrows its memory, and a signal in the middle of a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -302,6 +302,37 @@
   for (const auto& c : cases) EXPECT_EQ(pdftool::GhostscriptCpuSecondsFor(c.pages), c.seconds) << c.pages;
 }
 
+TEST(PdfToolHostile, AHelperProgramsMemoryIsBounded) {
+  // One program under one bound of 256 MB: a megabyte of blanks fits, half a gigabyte does not.
+  ScratchFolder scratch;
+  const struct {
+    const char* megabytes;
+    bool fits;
+  } cases[] = {{"1", true}, {"512", false}};
+  for (const auto& c : cases) {
+    const pdftool::BoundedResult run = pdftool::RunBounded(
+        {"/usr/bin/perl",
+         {"perl", "-e", "my $blanks = ' ' x ($ARGV[0] << 20); print 'held ', length $blanks", c.megabytes},
+         scratch.path(), 60, std::uint64_t{256} << 20});
+    ASSERT_TRUE(run.started) << c.megabytes;
+    EXPECT_EQ(run.exitCode == 0, c.fits) << c.megabytes << ": " << run.exitCode << " " << run.output;
+    EXPECT_EQ(run.output.find("held ") != std::string::npos, c.fits) << c.megabytes << ": " << run.output;
+  }
+}
+
+TEST(PdfToolHostile, AHelpersEndlessOutputIsHandedOnAndNotKept) {
+  ScratchFolder scratch;
+  pdftool::BoundedRun endless{"/usr/bin/perl", {"perl", "-e", "my $block = 'x' x 65536; print $block while 1"},
+                              scratch.path(), 1};
+  std::size_t received = 0;
+  endless.onOutput = [&received](std::string_view piece) { received += piece.size(); };
+  const pdftool::BoundedResult run = pdftool::RunBounded(endless);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 128 + SIGXCPU);
+  EXPECT_GT(received, std::size_t{1} << 20);
+  EXPECT_EQ(run.output.size(), 0u);
+}
+
 // A page that selects its font twenty thousand times, the font's encoding naming twenty thousand glyphs: a reading
 // that looks over the encoding at each selection takes most of a minute for it, while Ghostscript draws the page in
 // a second.
@@ -338,6 +369,19 @@
   EXPECT_EQ(pdftool::ContentLossWarning(slow, slow, true, 1), "无法读取源文件的内容以核对压缩结果");
 }
 
+TEST(PdfToolHostile, ABoundedCallGivesBackItsResultOrSaysThatItsMemoryRanOut) {
+  if (!pdftool::kCallsAreBounded) GTEST_SKIP() << "a sanitizer's runtime allows no bound on a call's memory";
+  const auto blanks = [](std::size_t megabytes) {
+    return pdftool::CallBounded([megabytes] { return std::string(megabytes << 20, ' '); },
+                                pdftool::kReaderAddressSpace);
+  };
+  EXPECT_EQ(blanks(2048).exitCode, pdftool::kOutOfMemoryExitCode);
+  // The bound was that child's alone: the next call has its own, and its result comes back whole.
+  const pdftool::BoundedResult held = blanks(16);
+  EXPECT_EQ(held.exitCode, 0);
+  EXPECT_TRUE(held.output == std::string(std::size_t{16} << 20, ' ')) << held.output.size();
+}
+
 // The ids of the running processes whose parent is the given process.
 std::vector<int> ChildrenOf(int parent) {
   std::vector<int> children;
@@ -386,9 +430,12 @@
   if (platform::ProcessIsRunning(ghostscript)) kill(ghostscript, SIGKILL);
 }
 
-// A one-page PDF file of about a megabyte whose page lies in an object stream of a gibibyte of blanks, packed by
-// Flate: a reader must unpack the whole stream to find the page.
-std::string ObjectStreamBomb() {
+// The blanks that make PageInBlanksPdf a bomb: a gibibyte, in a file of about a megabyte.
+constexpr int kBombMegabytes = 1024;
+
+// A one-page PDF file whose page lies in an object stream before the given megabytes of blanks, packed by Flate: a
+// reader must unpack the whole stream to find the page.
+std::string PageInBlanksPdf(int megabytes) {
   std::string packed;
   {
     Pl_String sink("packed", nullptr, packed);
@@ -396,7 +443,7 @@
     const std::string page = "3 0 << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>";
     flate.write(reinterpret_cast<const unsigned char*>(page.data()), page.size());
     const std::string blanks(1 << 20, ' ');
-    for (int megabyte = 0; megabyte < 1024; ++megabyte) {
+    for (int megabyte = 0; megabyte < megabytes; ++megabyte) {
       flate.write(reinterpret_cast<const unsigned char*>(blanks.data()), blanks.size());
     }
     flate.finish();
@@ -468,7 +515,7 @@
   if (!pdftool::kCallsAreBounded) GTEST_SKIP() << "a sanitizer's runtime allows no bound on the check's memory";
   ScratchFolder scratch;
   const std::string source = scratch / "bomb.pdf", output = scratch / "bomb_new.pdf";
-  ASSERT_TRUE(platform::WriteWholeFile(source, ObjectStreamBomb()));
+  ASSERT_TRUE(platform::WriteWholeFile(source, PageInBlanksPdf(kBombMegabytes)));
   ASSERT_LT(platform::FileSize(source), std::int64_t{2} << 20);
   const MeasuredRun run = RunPdfToolMeasured(source, output, scratch / "messages");
   std::printf("object stream bomb of %lld bytes: exit code %d, peak memory %lld MB, %.1f s\n",
@@ -478,6 +525,37 @@
   ASSERT_EQ(run.exitCode, 1) << run.messages;
   EXPECT_TRUE(run.messages.starts_with("PdfTool: 源文件读取时需要的内存超过了上限")) << run.messages;
   EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"bomb.pdf", "messages"}));
+}
+
+TEST(PdfToolHostile, TheContentReadingRefusesAGibibyteOfBlanksAndReadsTheSamePageBeforeAFewMegabytes) {
+  if (!pdftool::kCallsAreBounded) GTEST_SKIP() << "a sanitizer's runtime allows no bound on the reading's memory";
+  ScratchFolder scratch;
+  const std::string bomb = scratch / "bomb.pdf", harmless = scratch / "harmless.pdf";
+  ASSERT_TRUE(platform::WriteWholeFile(bomb, PageInBlanksPdf(kBombMegabytes)));
+  ASSERT_TRUE(platform::WriteWholeFile(harmless, PageInBlanksPdf(4)));
+
+  const pdftool::DocumentContent refused = pdftool::ReadDocumentContentBounded(bomb);
+  EXPECT_FALSE(refused.read);
+  EXPECT_TRUE(refused.tooLarge) << refused.message;
+  // A comparison that cannot be made is never taken for one that found nothing lost.
+  EXPECT_NE(pdftool::ContentLossWarning(bomb, bomb, true), "");
+
+  const pdftool::DocumentContent content = pdftool::ReadDocumentContentBounded(harmless);
+  ASSERT_TRUE(content.read) << content.message;
+  EXPECT_FALSE(content.tooLarge);
+  ASSERT_EQ(content.pages.size(), 1u);
+  EXPECT_DOUBLE_EQ(content.pages[0].width, 200);
+  EXPECT_DOUBLE_EQ(content.pages[0].height, 100);
+  EXPECT_EQ(pdftool::ContentLossWarning(harmless, harmless, true), "");
+}
+
+TEST(PdfToolHostile, AnObjectStreamThatUnpacksToAFewMegabytesIsNoReasonToRefuseADocument) {
+  ScratchFolder scratch;
+  const std::string source = scratch / "harmless.pdf", output = scratch / "harmless_new.pdf";
+  ASSERT_TRUE(platform::WriteWholeFile(source, PageInBlanksPdf(4)));
+  std::string messages;
+  ASSERT_EQ(RunPdfTool(source, output, &messages), 0) << messages;
+  EXPECT_EQ(PageCountOf(output), 1) << messages;
 }
 
 TEST(PdfToolHostile, CompressesTheCheckedDocumentWhenItsPathIsReplacedAfterTheCheck) {
